The tests of what a user is told when a plug-in fails while the event loop runs are uneven. A failed menu choice has its alert text compared, but a failed undo, click or key could show an alert that names the wrong plug-in and still pass, and the log is not checked for the undo. A failure that comes straight out of a plug-in is not tested with the loop running, nor is a cancelled command. Please hold these cases to the same full check, so that a lost, doubled or misattributed report is noticed, and keep the existing checks.

While the event loop runs, a failure inside a plug-in has three visible results. Alert 262 appears, an error line goes into the session log, and the caller receives the silent failure 1 instead of the plug-in's own error. The declaration of `ReportFailedAnswer` describes this for commands, undos, keys and clicks, and says it is the same report that a failure coming out of the module gets. One rule therefore covers all these routes, and the tests should hold each route to all of it.

At present each test checks its own selection. The command test compares the failure, the alert number, the log size and the alert's text. The undo loop compares the failure and the alert number, then asks whether the task counts as undone. The click and key table compares the failure, the alert number and the log size, but never looks at what the alert says.

The cause is that the sequence is written out again in each place. Every copy calls `ForgetLastAlert` and `AnswerNextAlert(1)`, sends something through `FailureOf`, and then compares whatever its author had in mind. The search through `itemTexts` takes several lines, which is probably why only the command test has it. Adding the missing comparisons by hand would lengthen the copies and let them drift apart again.

The undo shows what this lets through. Suppose the host showed alert 262 with the text of another plug-in, say Alpha, when Delta's undo failed. The present loop receives failure 1 and alert number 262, both as expected, and passes. It would also pass if the failure were logged twice or not at all, because nothing in the loop reads the log.

I want one check in the fixture for a reported failure and one for its opposite. The first takes a label, the plug-in's name and the call to make. It expects failure 1, alert 262, an alert text with the name in it, exactly one more error in the log, and a last log line that starts with "The plug-in", the name and "reported a failure: ". The fixture is the right home because `LogLines` is already there.

The second check is needed because a silent result is also a promise. It takes the failure the caller should receive, expects the alert number to be 0 and the log to keep its size. A single function with a flag could serve both, much as the `failure` field in the click table does now, where 1 also means an alert and a log line. That shortcut breaks down as soon as a call ends in -128, or in 1 without a report, so two functions with plain names are clearer.

The error number needs its own treatment. For a failed command and a failed undo the tests know the plug-in's error, so the alert's text can be compared with it. For the click and the failing key the table states only that the caller receives 1, and I do not want to assume which error Delta raised. The shared check therefore asks for the plug-in's name, and the tests that know the number ask for it afterwards.

The present command test requires "Delta" and "-4243" in the same item text, so that an alert with the name in one item and the error in another does not pass. I keep that property by searching each text for all the parts at once. For texts "Delta" and "-4243" in separate items the answer is false, as it is now. For one text that holds both it is true.

In the command test, the failing menu choice keeps its comparison with "-4243". A failing plain command joins it with the loop running, since the test so far sends that command only before the loop runs. A cancelled command follows and must reach the caller as -128 with no alert and no line. If the log held 0 errors at the start, the earlier failure makes 1. The present lines end at 2, while the new ones go to 2, then 3, and stay at 3 after the cancelled command.

The direct route deserves a test of its own. Alpha throws the error it is given through `kProbeThrow`, so no answer code is involved and the failure really leaves the plug-in. With -4321 and a running application the caller must receive 1, and one text of the alert must contain both Alpha and -4321. This rests on the host treating both routes alike, which is what the comment on `ReportFailedAnswer` says.

The same test sends 1 and -128, the two codes that the host passes on without a report. The value 1 is the interesting one, because the caller receives 1 whether or not an alert was shown. Comparing the failure alone cannot tell the two outcomes apart, so the alert number and the log size carry the check there. For -128 a wrongly shown alert would also turn the failure into 1.

For the undo, both attempts remain, and so does the question whether the task is still to be undone. If the log holds one error before the loop, the first attempt must bring it to 2 and the second to 3, because the shared check takes the size anew on each call. The click table becomes three direct calls with the same labels, and the running `failures` count is no longer needed. The click and the failing key must each add one line, and the other key none.

A few practical points follow from sharing the code. A failed comparison is now located inside the fixture, so the label goes into `SCOPED_TRACE` to say which case was sent. The log size is asserted before the last line is read, so an empty log cannot lead to a call of `back()` on an empty vector. An answer is also queued where no alert is expected, as the table does today for the other key. Since the fixture now uses `std::function`, `<functional>` should be included directly.

These tests should pin down the report as the user and the caller see it, and no more of its wording than the existing tests already rely on. I compare the start of the log line, the plug-in's name and, where it is known, the error number. The rest of the alert's text stays free to change. The program itself needs no change, since the expectations follow from what the host already promises.

@@ -40,6 +40,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 
@@ -171,6 +172,50 @@
 
     // Gives null for a plug-in that was refused or left out, which several tests rely on.
     CPlugIn* PlugIn(OSType signature) const { return manager->GetPlugInSignature(signature); }
+
+    // Whether a single text of the last alert holds all the parts, so an alert that names the
+    // plug-in in one item and the error in another does not pass.
+    static bool LastAlertSays(const std::vector<std::string>& parts)
+    {
+        for (const std::string& text : toolbox::LastAlert().itemTexts) {
+            size_t found = 0;
+            for (const std::string& part : parts)
+                found += text.find(part) != std::string::npos ? 1 : 0;
+            if (found == parts.size())
+                return true;
+        }
+        return false;
+    }
+
+    // What a failure inside a plug-in must lead to while the loop runs: alert 262 with the
+    // plug-in's name and one more error in the log. The caller receives 1 and not the plug-in's
+    // error: the alert has told the user, and 1 keeps code further out from reporting it again.
+    void ExpectReported(const char* what, const std::string& name, const std::function<void()>& send) const
+    {
+        SCOPED_TRACE(what);
+        const size_t logged = LogLines(256).size();
+        toolbox::ForgetLastAlert();
+        toolbox::AnswerNextAlert(1);
+        EXPECT_EQ(FailureOf(send), 1);
+        EXPECT_EQ(toolbox::LastAlert().alertID, 262);
+        EXPECT_TRUE(LastAlertSays({ name }));
+        const std::vector<std::string> errors = LogLines(256);
+        ASSERT_EQ(errors.size(), logged + 1);
+        EXPECT_EQ(errors.back().rfind("The plug-in " + name + " reported a failure: ", 0), 0u) << errors.back();
+    }
+
+    // The opposite: the caller receives the failure as it is (0 for none), without alert or log
+    // line. The answer is there only in case an alert does come up.
+    void ExpectUnreported(const char* what, long failure, const std::function<void()>& send) const
+    {
+        SCOPED_TRACE(what);
+        const size_t logged = LogLines(256).size();
+        toolbox::ForgetLastAlert();
+        toolbox::AnswerNextAlert(1);
+        EXPECT_EQ(FailureOf(send), failure);
+        EXPECT_EQ(toolbox::LastAlert().alertID, 0);
+        EXPECT_EQ(LogLines(256).size(), logged);
+    }
 
     static inline std::string folder;
     std::unique_ptr<CSessionLog> log = std::make_unique<CSessionLog>();
@@ -577,6 +622,24 @@
     return -((long(menu) << 16) + item);
 }
 
+TEST_F(PlugInRegistryTest, AFailureOutOfAPlugInIsShownWhileTheLoopRunsUnlessItIsSilentOrCancelled)
+{
+    Scan();
+    CPlugIn* alpha = PlugIn('Alph');
+    ASSERT_NE(alpha, nullptr);
+    RunningApplication running;
+    long error = -4321;
+    auto fail = [&] { alpha->CallPlugIn(kProbeThrow, &error); };
+    ExpectReported("a failure out of the plug-in", "Alpha", fail);
+    EXPECT_TRUE(LastAlertSays({ "Alpha", "-4321" }));
+    // A reported failure reaches the caller as 1 too, so for the code 1 only the alert and the log
+    // show that nothing was reported.
+    for (long silent : { 1L, -128L }) {
+        error = silent;
+        ExpectUnreported("a silent or cancelled failure", silent, fail);
+    }
+}
+
 TEST_F(PlugInRegistryTest, ACommandThatFailsInsideASharedEntryPlugInIsReportedNotLost)
 {
     CPlugIn* delta = LoadDelta(manager);
@@ -597,21 +660,14 @@
 
     // While it runs, alert 262 names the plug-in and the error, and the failure goes on silently.
     RunningApplication running;
-    toolbox::ForgetLastAlert();
-    toolbox::AnswerNextAlert(1);
-    // The caller receives 1 and not the plug-in's error: the alert has told the user, and 1 keeps
-    // code further out from reporting it again.
-    EXPECT_EQ(FailureOf([&] { delta->DoUnhandledCommand(MenuChoice(kProbeFailingMenu, 1)); }), 1);
-    EXPECT_EQ(toolbox::LastAlert().alertID, 262);
-    // One line from the failure before the loop ran and one from this; showing an alert does not
+    ExpectReported("a menu choice", "Delta", [&] { delta->DoUnhandledCommand(MenuChoice(kProbeFailingMenu, 1)); });
+    EXPECT_TRUE(LastAlertSays({ "Delta", "-4243" }));
+    ExpectReported("a plain command", "Delta", [&] { delta->DoUnhandledCommand(kProbeFailingCommand); });
+    EXPECT_TRUE(LastAlertSays({ "Delta", std::to_string(kProbeCommandError) }));
+    ExpectUnreported("a cancelled command", -128, [&] { delta->DoUnhandledCommand(kProbeCancelledCommand); });
+    // One line from the failure before the loop ran and two from these; showing an alert does not
     // replace the log entry.
-    EXPECT_EQ(LogLines(256).size(), logged + 2);
-    bool named = false;
-    // Both must stand in the same text, so an alert that names the plug-in in one item and the
-    // error in another does not pass.
-    for (const std::string& text : toolbox::LastAlert().itemTexts)
-        named = named || (text.find("Delta") != std::string::npos && text.find("-4243") != std::string::npos);
-    EXPECT_TRUE(named);
+    EXPECT_EQ(LogLines(256).size(), logged + 3);
 }
 
 // An undo the module answers with a failure is reported as a failed command is, and the application's undo state
@@ -631,10 +687,8 @@
     // The second attempt matters: had the first failed undo changed the state, the same command
     // would now be a redo and would not fail in the same way.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        toolbox::ForgetLastAlert();
-        toolbox::AnswerNextAlert(1);
-        EXPECT_EQ(FailureOf([&] { running.DoCommand(CApplication::kUndoCommand); }), 1);
-        EXPECT_EQ(toolbox::LastAlert().alertID, 262);
+        ExpectReported("an undo", "Delta", [&] { running.DoCommand(CApplication::kUndoCommand); });
+        EXPECT_TRUE(LastAlertSays({ "Delta", std::to_string(kProbeCommandError) }));
         EXPECT_FALSE(running.IsLastTaskUndone()) << "attempt " << attempt << ": still to be undone, not redone";
     }
 }
@@ -669,30 +723,9 @@
     click.where = { short(content.top + 30), short(content.left + 20) };
     EventRecord key = {};
     key.what = keyDown;
-    const size_t logged = LogLines(256).size();
-    // The expected failure also decides the rest: 1 stands for an alert and one more log line, 0
-    // for neither.
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        long failure;
-    };
-    const Case cases[] = {
-        { "a click", [&] { window->DispatchClick(&click); }, 1 },
-        { "the failing key", [&] { delta->DoKeyDown(kProbeFailingKey, 0, &key); }, 1 },
-        { "another key", [&] { delta->DoKeyDown('y', 0, &key); }, 0 },
-    };
-    size_t failures = 0;
-    for (const Case& c : cases) {
-        toolbox::ForgetLastAlert();
-        toolbox::AnswerNextAlert(1);
-        EXPECT_EQ(FailureOf(c.send), c.failure) << c.what;
-        EXPECT_EQ(toolbox::LastAlert().alertID, c.failure ? 262 : 0) << c.what;
-        // The log is never emptied between cases, so the expected size grows: 1 after the click, 2
-        // after the failing key and still 2 after the other key.
-        failures += c.failure ? 1 : 0;
-        EXPECT_EQ(LogLines(256).size(), logged + failures) << c.what;
-    }
+    ExpectReported("a click", "Delta", [&] { window->DispatchClick(&click); });
+    ExpectReported("the failing key", "Delta", [&] { delta->DoKeyDown(kProbeFailingKey, 0, &key); });
+    ExpectUnreported("another key", 0, [&] { delta->DoKeyDown('y', 0, &key); });
 }
 
 TEST_F(PlugInRegistryTest, TheSharedEntryDispatcherServesPreferencePanelsAndTellsItsModuleAndBuildDate)
